bench_matrix plays each case a single time with our engine and a single time with ffplay, so one slow start or busy moment on the machine goes straight into the table, and two runs of the benchmark are hard to compare. Please add an option `-n runs` that plays each chosen case that many times with both players and prints the median figures. When some runs of a case fail, the note should say how many. A count outside 1 to 99 or an unknown option should give a usage message. Without `-n`, the table should stay as it is.

The loop over vCases calls PlayOurs once and PlayFfplay once per case, and the row prints those two results directly. The time to the first picture is a single sample of an event that depends on scheduling, file cache state and probably driver start-up, so the column mixes the player's own behaviour with whatever the machine does at that moment. The CPU column has the same weakness, though probably to a lesser degree.

Someone can rerun the whole program and compare tables by eye, but that also encodes every file again and leaves the arithmetic to the reader. The natural place for repetition is inside the loop, after the ffmpeg command has made strFile and before the row is printed. One encode then serves all runs, and both players see the same file each time.

I choose the median over the mean because the disturbance is one-sided: a run can be far too slow but hardly far too fast. Suppose three runs reach the first picture after 120, 480 and 130 ms. Today the table shows whichever single value the run happens to hit, so possibly 480. The median gives 130, while the mean would give about 243, which describes none of the runs. For an even count I take the mean of the middle two, so 120 and 480 give 300. The minimum would be steadier still, but it would hide a player that is slow in most of its runs.

The runs alternate between the two players rather than finishing all of ours first. If the machine is busy for ten seconds, a block of our runs could take all of that load and the comparison would be skewed. Alternating spreads such a spell over both columns at no extra cost.

Failed runs need a decision. An engine run that never completes can burn CPU until its timeout, and an ffplay that exits early reports too little, so neither belongs in a median beside good runs. I therefore leave failed runs out as long as at least one run is good. With CPU times of 0.30 and 0.34 s from good runs and 1.20 s from a failed one, the median is 0.32 s, and dividing by dMinutes, which is 0.05 for three seconds of media, prints 6.40. If no run is good, all of them count, so the row still shows what was measured.

That fallback also keeps the default table unchanged. With one run, a failed result goes through Summarize with its own CPU figure, and a first time of -1 stays -1, because Median answers -1 for an empty list. A good single run comes out with its own values, since the median of one value is that value. The first time needs its own list, because a run can end well without ever reporting a first picture, and a -1 must not be averaged with real times.

The note must not hide partial failures. The ok flag of the combined result is true only when every run is good, so one bad run out of five still produces "ours did not end", now followed by " in 1 of 5 runs". nFailed still grows once per case rather than once per run, because it is a count of cases. For a single run the suffix stays empty, and both the wording and the "known fault" prefix remain as they are.

The arguments need care, because today everything from argv[1] on is compared with the case names. Passing `-n 5 mp3_44k` today plays mp3_44k once and silently ignores the other two words. I use getopt, which unistd.h already provides to this file, and compare names only from optind on. The choice of all cases must then depend on optind == argc instead of argc < 2, otherwise `-n 5` alone would select nothing. The known case names all start with a letter, so none can be mistaken for an option.

The count is parsed with strtol and must be a whole number from 1 to 99. `-n 0`, `-n 3x` and an unknown option all lead to the usage line on standard error and exit code 1, like the other setup failures in main. The upper limit catches typing slips, because playback is at 1x: five runs of all 32 cases already mean at least 16 minutes of playing. When nRuns is above 1, a line ahead of the table says that the figures are medians, so a saved table explains itself.

A check should pin down that a call without options still prints a single-run row with no suffix, that `-n 3` with one case name prints one row under the medians line, and that `-n 0` is refused. Median and Summarize are worth trying with odd and even counts, a mix of good and failed runs, and failed runs alone. The comment at the top also has to mention the option, since it says that every case is played once.

@@ -1,8 +1,9 @@
 // The codec and container matrix of the engine tests, played once each at 1x
 // through the C table and by ffplay under the same X display and SDL audio
 // driver: time to the first picture (first sound for sound-only files) and
-// CPU seconds per minute of media, printed as one table.
-//   SDL_AUDIODRIVER=dummy xvfb-run -a bench_matrix [case-name...]
+// CPU seconds per minute of media, printed as one table. With -n every case
+// is played that many times by both instead, and the medians are printed.
+//   SDL_AUDIODRIVER=dummy xvfb-run -a bench_matrix [-n runs] [case-name...]
 // Files are made with the ffmpeg CLI under TMPDIR and removed afterwards.
 // ffplay's first picture is the moment its showinfo filter reports frame 0
 // (just before display), counted from its launch; ours is BV_MSG_FIRSTFRAME,
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,36 @@
     return r;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The middle value, or the mean of the middle two; -1 when there is none.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One result for all runs of a case: ok when every run was, with the medians
+// of the good runs, or of all runs when none was good. strBad becomes the
+// count of failed runs for the note; it stays empty for a single run.
+Result Summarize(const std::vector<Result>& vRuns, std::string& strBad)
+{
+    size_t nBad = size_t(std::count_if(vRuns.begin(), vRuns.end(), [](const Result& r) { return !r.bOk; }));
+    std::vector<double> vFirst, vCpu;
+    for (const Result& run : vRuns) {
+        if (!run.bOk && nBad < vRuns.size())
+            continue;
+        if (run.dFirstMs >= 0)
+            vFirst.push_back(run.dFirstMs);
+        vCpu.push_back(run.dCpu);
+    }
+    if (nBad > 0 && vRuns.size() > 1)
+        strBad = " in " + std::to_string(nBad) + " of " + std::to_string(vRuns.size()) + " runs";
+    return {nBad == 0, Median(vFirst), Median(vCpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,10 +197,20 @@
         printf("bench_matrix: no X display (run under xvfb-run); skipped\n");
         return 0;
     }
+    int nRuns = 1;
+    for (int nOpt; (nOpt = getopt(argc, argv, "n:")) != -1;) {
+        char* pEnd = nullptr;
+        long n = nOpt == 'n' ? strtol(optarg, &pEnd, 10) : 0;
+        if (n < 1 || n > kMaxRuns || *pEnd != '\0') {
+            fprintf(stderr, "usage: bench_matrix [-n runs] [case-name...]  (runs: 1 to %d)\n", kMaxRuns);
+            return 1;
+        }
+        nRuns = int(n);
+    }
     std::vector<matrix::Case> vCases;
     for (const matrix::Case& c : matrix::Cases()) {
-        bool bWanted = argc < 2;
-        for (int i = 1; i < argc; i++)
+        bool bWanted = optind == argc;
+        for (int i = optind; i < argc; i++)
             bWanted = bWanted || strcmp(argv[i], c.szName) == 0;
         if (bWanted)
             vCases.push_back(c);
@@ -193,6 +235,8 @@
     glewInit();
 
     const double dMinutes = matrix::kSeconds / 60.0;
+    if (nRuns > 1)
+        printf("medians of %d runs per case\n", nRuns);
     printf("%-22s | %-13s %-13s | %-15s %-15s | %s\n", "case (3 s)", "first ms ours", "first ffplay",
            "cpu s/min ours", "cpu s/min ffplay", "note");
     int nFailed = 0;
@@ -203,15 +247,22 @@
             printf("%-22s | ffmpeg could not make it\n", c.szName);
             continue;
         }
-        Result ours = PlayOurs(pWindow, strFile);
-        Result peer = PlayFfplay(strFile, c.bVideo);
+        std::vector<Result> vOurs, vPeer;
+        // in turn, so that a busy spell of the machine meets both players
+        for (int i = 0; i < nRuns; i++) {
+            vOurs.push_back(PlayOurs(pWindow, strFile));
+            vPeer.push_back(PlayFfplay(strFile, c.bVideo));
+        }
+        std::string strOursBad, strPeerBad;
+        Result ours = Summarize(vOurs, strOursBad);
+        Result peer = Summarize(vPeer, strPeerBad);
         std::string strNote = c.szKnownFault ? "known fault" : "";
         if (!ours.bOk) {
-            strNote += strNote.empty() ? "ours did not end" : ", ours did not end";
+            strNote += (strNote.empty() ? "ours did not end" : ", ours did not end") + strOursBad;
             nFailed++;
         }
         if (!peer.bOk)
-            strNote += strNote.empty() ? "ffplay failed" : ", ffplay failed";
+            strNote += (strNote.empty() ? "ffplay failed" : ", ffplay failed") + strPeerBad;
         printf("%-22s | %13.0f %13.0f | %15.2f %15.2f | %s\n", c.szName, ours.dFirstMs, peer.dFirstMs,
                ours.dCpu / dMinutes, peer.dCpu / dMinutes, strNote.c_str());
         fflush(stdout);
